The Settings button tests cover too little of what a settings session leaves on the card. The check on a saved record looks at one byte of the changed field. The two-card test does not check that the rest of the edited card's file kept its bytes. Missing cases are a second session after OK or Cancel, Cancel in the card chooser, Cancel in the model chooser, and Cancel in the QF27 editor. Please cover these cases and make the saved-record checks complete, so that a lost choice or an unwanted write to a user's card fails a test. Answers that a test queues but that no screen consumes should fail it too.

These tests exist to show what a settings session does to the files on a camera card, so I start from how strongly they look at those files. After OK, the test of a single card compares every byte outside partition_type with the bytes from before, which is good. For the field itself it skips four bytes and then checks only the first of them, with `EXPECT_EQ(after.at(offset), 3)`. The other three bytes are neither compared nor checked.

An example shows the gap. Suppose a save leaves the four bytes 3, 1, 0, 0 where 3, 0, 0, 0 is right. The present loop skips all four, and `after.at(offset)` is 3, so the test passes. Decoded as a little-endian integer, which the four-byte width suggests is the field's coding, that value is 259. If I decode the file with `SettingRecord::read` and compare `value(Field::partition_type)` with 3, the same bytes fail.

The two-card test is weaker. It checks that the byte at the offset is 2 and that the file of card B is no longer equal to `second`. A save that sets partition_type to 2 and also clears the serial number would satisfy both. It also calls `edited.at(...)` without first checking the size, and `readFile` probably returns an empty array for a missing file. In that case the index is out of range and the test does not fail cleanly.

Both tests want the same statement: the file is the old file with partition_type changed to a given value and nothing else touched. I therefore write it once, as `expectOnlyPartitionChanged`, and use it in both. It checks the sizes first, and that the field lies inside the file, so the loop can index both arrays safely. It then compares the bytes outside the field and decodes the field. It also keeps the check that the file differs from the earlier one, so the two-card test gives up nothing it has today.

The field's width comes from `SettingRecordLayout::field`, not from a literal 4. The layout table is the one description of the record, and the offset already comes from it, so offset and width should have the same source.

The next gap is the second session. One press of Settings says nothing about whether the next press starts from what is on the card. The settings object is shared by the whole application, so a cancelled choice could stay in it and be written by a later OK. That mistake would damage a card long after the user said Cancel, and a test that ends with the first Cancel cannot see it.

I cover it with two cases. In the first, cell 2 is chosen and confirmed, the file is checked, and Settings is pressed again. The second editor must show the same choice, and cancelling it must leave the saved bytes alone. In the second case, cell 2 is chosen and cancelled, the next editor must show the choice from before, and OK must then leave the file equal to `before`. With partition_type starting at 1, a leaked choice would put 3 in the file and fail the last comparison.

A Cancel check has a trap: it also passes when the click never reached the control. `choosePartition` therefore reads the editor's value before and after the click and expects it to differ. I compare the two readings and assert no absolute position, because what matters is that the choice moved. The two variables that carry the choices between sessions start at different values, so a step that never runs cannot make them equal by accident.

Cancel in the choosers comes next. With two cards and no folder in use, cancelling the card chooser must open no editor, and both files must keep their bytes. On an empty card, cancelling the model chooser must leave the folder empty. In that case I select index 6 first, the entry the existing test uses for the QF27, so that Cancel has a real choice to discard. I click the buttons that the choosers' own accessors return, so the tests go through the same path as a user.

The QF27 editor needs separate handling, because its window does not come through `modalScreenShown`. The existing test finds it with a local timer that searches the top-level widgets, records message boxes and handles the editor once. The Cancel case needs exactly that, and so does the model chooser case, where an editor that wrongly opens should be closed and reported instead of blocking the run. Three copies of the loop would be hard to keep in step, so I move it into the fixture as `answerIniEditor`, which takes the action to perform on the editor.

The existing factory-reset test then passes its two `applyPosition` checks, the reset and the OK as that action. The interval stays at 50 ms, the editor is still answered once, and message boxes are still collected and closed. The checks on the collected messages, on the two choosers, on the editor having been found and on the written keys all stay.

For Cancel in the QF27 editor I write a small ASCII settings file, set `speedUnitRadioGroup` to 1, check that the model shows 1, and cancel. The whole file must then equal what I wrote. The screen is meant to change lines in memory and write the card on OK only, so any difference is a fault. I do not assert which key the control maps to, because a Cancel test does not depend on it.

`TearDown` gets a check that the step queue is empty. A screen without a step should already fail, but a step without a screen is caught only where a test compares `shown` or checks something the step does. Putting the check in the fixture covers every test that uses it, including later ones. It runs before the window is destroyed and leaves the order of the existing clean-up alone.

I considered running the record cases over more model types, and decided against it. The number of stored fields depends on the model and, for some, on the firmware number, so a byte-for-byte expectation there would have to be checked model by model. Type 1 is the type for which the OK test already establishes that only partition_type changes, so the new record cases rest on it.

@@ -4,7 +4,8 @@
  * bytes, then opens the window over those folders and queues one Step per expected modal screen.
  * It then presses Settings. Each screen the SettingsFlow shows is logged in shown and handed to
  * the next queued step once its SettingWindow is visible. Afterwards the test compares the file on
- * disk with the bytes saved before, byte by byte where only one field may change.
+ * disk with the bytes saved before, byte by byte where only one field may change. The INI editor's
+ * window is not logged in shown and takes no step: answerIniEditor finds and answers it.
  */
 #include "core/Preferences.h"
 #include "ui_MainWindow.h"
@@ -92,6 +93,8 @@
     // with this test's manager.
     void TearDown() override
     {
+        // An answer left over means that a screen the test expected never came.
+        EXPECT_TRUE(steps.empty()) << steps.size() << " steps were never reached";
         controller.reset();
         QB62SettingManager::ChagneQB62SettingManager(std::make_shared<QB62SettingManager>());
     }
@@ -164,9 +167,37 @@
     // finished inside the click.
     void pressSettings() { QTest::mouseClick(controller->ui().settingsButton, Qt::LeftButton); }
 
+    // The INI editor's window does not come through modalScreenShown. Every 50 ms it is looked for
+    // among the top-level widgets instead, and the first visible one is handed to answer, once.
+    // Any message box met meanwhile is written down in messageBoxes and closed.
+    void answerIniEditor(std::function<void(KRVSettingViewController *)> answer)
+    {
+        QObject::connect(&iniDriver, &QTimer::timeout, [this, answer = std::move(answer)] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (auto *box = qobject_cast<QMessageBox *>(widget); box != nullptr && box->isVisible()) {
+                    messageBoxes.append(box->text() + u": "_s + box->informativeText());
+                    box->done(0);
+                }
+                auto *window = qobject_cast<SettingWindow *>(widget);
+                auto *editor = window != nullptr && window->isVisible()
+                                   ? qobject_cast<KRVSettingViewController *>(window->keyEventDelegate())
+                                   : nullptr;
+                if (editor != nullptr && !iniEditorAnswered) {
+                    iniEditorAnswered = true;
+                    answer(editor);
+                }
+            }
+        });
+        iniDriver.start(50);
+    }
+
     QTemporaryDir mounts;
     std::shared_ptr<FolderVolumes> volumes;
     std::unique_ptr<MainWindowController> controller;
+    // What answerIniEditor runs on and what it met.
+    QTimer iniDriver;
+    QStringList messageBoxes;
+    bool iniEditorAnswered = false;
     // Answers consumed in order by open()'s handler; shown gets the class names of the screens in
     // the order they appeared.
     std::deque<Step> steps;
@@ -178,6 +209,41 @@
 {
     QTest::mouseClick(screen->view()->findChild<QPushButton *>(button), Qt::LeftButton);
 }
+
+// The choice the record editor holds for the memory partition.
+int partitionChoice(QB62SettingViewController *editor)
+{
+    return editor->editor().value(u"etcMemoryPartitionRadioGroup"_s);
+}
+
+// Clicks a memory partition cell that is not chosen yet. The editor must take the choice, so that
+// a card left alone after Cancel is not explained by a click that was lost.
+void choosePartition(QB62SettingViewController *editor, int cell)
+{
+    const int chosenBefore = partitionChoice(editor);
+    QTest::mouseClick(editor->radioCells(u"etcMemoryPartitionRadioGroup"_s).at(cell), Qt::LeftButton);
+    EXPECT_NE(partitionChoice(editor), chosenBefore) << "the click on cell " << cell << " was lost";
+}
+
+// Checks that the record file differs from the one before in partition_type alone, now value.
+void expectOnlyPartitionChanged(const QByteArray &after, const QByteArray &before, qint32 value)
+{
+    const int offset = SettingRecordLayout::offsetOf(Field::partition_type);
+    const int width = SettingRecordLayout::field(Field::partition_type).width;
+    // The sizes are checked first so the byte loop can index both arrays.
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GE(after.size(), offset + width);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i < offset || i >= offset + width) {
+            EXPECT_EQ(after.at(i), before.at(i)) << "byte " << i;
+        }
+    }
+    // Decoded as a record, so every byte of the field counts and not its first one only.
+    SettingRecord record;
+    record.read(after, SettingRecordLayout::FieldCount);
+    EXPECT_EQ(record.value(Field::partition_type), value);
+    EXPECT_NE(after, before);
+}
 } // namespace
 
 // Model type 1 shows as QB62. The radio cell at index 2 stores 3 over the 1 that writeCard put
@@ -198,18 +264,7 @@
     });
     pressSettings();
     EXPECT_EQ(shown, QStringList{u"QB62SettingViewController"_s});
-    const QByteArray after = readFile(mounts.filePath(u"CARD/SETTING/setup.cfg"_s));
-    // The sizes are checked first so the byte loop can index both arrays. Only the four bytes
-    // starting at partition_type are left out of the comparison, and only the first of them is
-    // checked for the new value.
-    ASSERT_EQ(after.size(), before.size());
-    const int offset = SettingRecordLayout::offsetOf(Field::partition_type);
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (i < offset || i >= offset + 4) {
-            EXPECT_EQ(after.at(i), before.at(i)) << "byte " << i;
-        }
-    }
-    EXPECT_EQ(after.at(offset), 3);
+    expectOnlyPartitionChanged(readFile(mounts.filePath(u"CARD/SETTING/setup.cfg"_s)), before, 3);
     EXPECT_EQ(controller->ui().modelTextField->text(), u"QB62"_s) << "the model display was refreshed";
 }
 
@@ -227,6 +282,64 @@
     });
     pressSettings();
     EXPECT_EQ(shown, QStringList{u"QB62SettingViewController"_s});
+    EXPECT_EQ(readFile(mounts.filePath(u"CARD/SETTING/setup.cfg"_s)), before);
+}
+
+// Settings pressed again after OK: the second editor shows the choice the first one saved, and
+// cancelling it leaves the saved file alone.
+TEST_F(SettingsButtonTest, TheNextSessionStartsFromTheSavedRecord)
+{
+    const QByteArray before = writeCard(u"CARD"_s, 1);
+    open();
+    // Different to begin with, so a step that never ran cannot make them equal.
+    int saved = -1;
+    int reopened = -2;
+    steps.push_back([&saved](VexoViewController *screen) {
+        auto *editor = qobject_cast<QB62SettingViewController *>(screen);
+        ASSERT_NE(editor, nullptr);
+        choosePartition(editor, 2);
+        saved = partitionChoice(editor);
+        press(screen, u"okButton"_s);
+    });
+    steps.push_back([&reopened](VexoViewController *screen) {
+        auto *editor = qobject_cast<QB62SettingViewController *>(screen);
+        ASSERT_NE(editor, nullptr);
+        reopened = partitionChoice(editor);
+        press(screen, u"cancelButton"_s);
+    });
+    pressSettings();
+    const QByteArray afterOk = readFile(mounts.filePath(u"CARD/SETTING/setup.cfg"_s));
+    expectOnlyPartitionChanged(afterOk, before, 3);
+    pressSettings();
+    EXPECT_EQ(shown, (QStringList{u"QB62SettingViewController"_s, u"QB62SettingViewController"_s}));
+    EXPECT_EQ(reopened, saved);
+    EXPECT_EQ(readFile(mounts.filePath(u"CARD/SETTING/setup.cfg"_s)), afterOk);
+}
+
+// A cancelled choice is gone for good: the next editor shows the card's own, and its OK, with
+// nothing changed, writes the same bytes again.
+TEST_F(SettingsButtonTest, ACancelledChoiceIsNotWrittenByTheNextOk)
+{
+    const QByteArray before = writeCard(u"CARD"_s, 1);
+    open();
+    int atFirst = -1;
+    int reopened = -2;
+    steps.push_back([&atFirst](VexoViewController *screen) {
+        auto *editor = qobject_cast<QB62SettingViewController *>(screen);
+        ASSERT_NE(editor, nullptr);
+        atFirst = partitionChoice(editor);
+        choosePartition(editor, 2);
+        press(screen, u"cancelButton"_s);
+    });
+    steps.push_back([&reopened](VexoViewController *screen) {
+        auto *editor = qobject_cast<QB62SettingViewController *>(screen);
+        ASSERT_NE(editor, nullptr);
+        reopened = partitionChoice(editor);
+        press(screen, u"okButton"_s);
+    });
+    pressSettings();
+    pressSettings();
+    EXPECT_EQ(reopened, atFirst);
     EXPECT_EQ(readFile(mounts.filePath(u"CARD/SETTING/setup.cfg"_s)), before);
 }
 
@@ -256,9 +369,26 @@
     pressSettings();
     EXPECT_EQ(shown, (QStringList{u"SelectFlashMemoryViewController"_s, u"QB62SettingViewController"_s}));
     EXPECT_EQ(readFile(mounts.filePath(u"A/SETTING/setup.cfg"_s)), first);
-    const QByteArray edited = readFile(mounts.filePath(u"B/SETTING/setup.cfg"_s));
-    EXPECT_EQ(edited.at(SettingRecordLayout::offsetOf(Field::partition_type)), 2);
-    EXPECT_NE(edited, second);
+    expectOnlyPartitionChanged(readFile(mounts.filePath(u"B/SETTING/setup.cfg"_s)), second, 2);
+}
+
+// Cancel in the card chooser ends the flow there: no editor opens and both cards keep their files.
+TEST_F(SettingsButtonTest, CancelInTheCardChooserOpensNoEditor)
+{
+    const QByteArray first = writeCard(u"A"_s, 1);
+    const QByteArray second = writeCard(u"B"_s, 1);
+    open();
+    QB62SettingManager::SharedQB62SettingManager()->setSettingDirPath(QString());
+    steps.push_back([](VexoViewController *screen) {
+        auto *chooser = qobject_cast<SelectFlashMemoryViewController *>(screen);
+        ASSERT_NE(chooser, nullptr);
+        chooser->flashMemoryComboBox()->setCurrentIndex(1);
+        QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+    });
+    pressSettings();
+    EXPECT_EQ(shown, QStringList{u"SelectFlashMemoryViewController"_s});
+    EXPECT_EQ(readFile(mounts.filePath(u"A/SETTING/setup.cfg"_s)), first);
+    EXPECT_EQ(readFile(mounts.filePath(u"B/SETTING/setup.cfg"_s)), second);
 }
 
 // The QF27 card's settings file cannot be read (it is not UTF-8): no editor opens on it (an empty
@@ -310,6 +440,28 @@
     EXPECT_EQ(readFile(mounts.filePath(u"CARD/SETTING/blackbox.cfg"_s)), latin1);
 }
 
+// Cancel in the QF27 editor drops the change made on the screen: the card keeps its file.
+TEST_F(SettingsButtonTest, CancelInTheQF27EditorWritesNothing)
+{
+    const QByteArray ini = "[blackbox]\r\nmodel=QF27\r\nname=Front\r\nosd_speed=0\r\n[time]\r\nset=0\r\n";
+    ASSERT_TRUE(QDir().mkpath(mounts.filePath(u"CARD/SETTING"_s)));
+    QFile file(mounts.filePath(u"CARD/SETTING/blackbox.cfg"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ini);
+    file.close();
+    open();
+    answerIniEditor([](KRVSettingViewController *editor) {
+        EXPECT_EQ(editor->model().applyPosition(u"speedUnitRadioGroup"_s, u"1"_s), QString());
+        EXPECT_EQ(editor->model().control(u"speedUnitRadioGroup"_s).value.toInt(), 1);
+        editor->cancelButtonTouched();
+    });
+    pressSettings();
+    iniDriver.stop();
+    EXPECT_TRUE(iniEditorAnswered);
+    EXPECT_EQ(messageBoxes, QStringList());
+    EXPECT_EQ(readFile(mounts.filePath(u"CARD/SETTING/blackbox.cfg"_s)), ini);
+}
+
 // A card that holds no settings at all: the user picks it, then the QF27 in the model chooser.
 // The INI editor keeps that model (no new recognition forgets it), so Reset brings back the
 // factory settings that OK then writes.
@@ -330,45 +482,51 @@
         chooser->modelComboBox()->setCurrentIndex(6);
         press(screen, u"okButton"_s);
     });
-    // The INI editor's window is run by its opener: found among the windows, changed, reset and
-    // confirmed. Any alert would be a fault here: it is written down and closed.
-    QStringList alerts;
-    bool edited = false;
-    QTimer driver;
-    // The INI editor's window does not come through modalScreenShown, since shown ends with the
-    // two choosers. It is found among the top-level widgets instead, and the edited flag makes it
-    // be handled once. An empty string from applyPosition is what the test takes as accepted.
-    QObject::connect(&driver, &QTimer::timeout, [&alerts, &edited] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(widget); box != nullptr && box->isVisible()) {
-                alerts.append(box->text() + u": "_s + box->informativeText());
-                box->done(0);
-            }
-            auto *window = qobject_cast<SettingWindow *>(widget);
-            auto *editor = window != nullptr && window->isVisible()
-                               ? qobject_cast<KRVSettingViewController *>(window->keyEventDelegate())
-                               : nullptr;
-            if (editor != nullptr && !edited) {
-                edited = true;
-                EXPECT_EQ(editor->model().applyPosition(u"parkingModeRadioGroup"_s, u"1"_s), QString());
-                EXPECT_EQ(editor->model().applyPosition(u"speedUnitRadioGroup"_s, u"1"_s), QString());
-                editor->resetButtonTouched();
-                editor->okButtonTouched();
-            }
-        }
-    });
-    driver.start(50);
+    // The INI editor is changed, reset and confirmed. An empty string from applyPosition is what
+    // the test takes as accepted.
+    answerIniEditor([](KRVSettingViewController *editor) {
+        EXPECT_EQ(editor->model().applyPosition(u"parkingModeRadioGroup"_s, u"1"_s), QString());
+        EXPECT_EQ(editor->model().applyPosition(u"speedUnitRadioGroup"_s, u"1"_s), QString());
+        editor->resetButtonTouched();
+        editor->okButtonTouched();
+    });
     // Without a recognised card the button is disabled; the flow it starts is the same.
     controller->settingsFlow()->settingButtonTouched();
-    driver.stop();
+    iniDriver.stop();
     // Any message box seen while driving counts as a failure, and only the two choosers may have
     // passed through the step queue.
-    EXPECT_EQ(alerts, QStringList());
+    EXPECT_EQ(messageBoxes, QStringList());
     EXPECT_EQ(shown, (QStringList{u"SelectFlashMemoryViewController"_s, u"SelectDeviceViewController"_s}));
-    EXPECT_TRUE(edited);
+    EXPECT_TRUE(iniEditorAnswered);
     const QByteArray written = readFile(mounts.filePath(u"CARD/SETTING/blackbox.cfg"_s));
     EXPECT_TRUE(written.contains("park_mode=1")) << written.toStdString();
     EXPECT_TRUE(written.contains("osd_speed=1")) << written.toStdString();
+}
+
+// Cancel in the model chooser, with the QF27 already selected: no editor opens and nothing is
+// written on the empty card.
+TEST_F(SettingsButtonTest, CancelInTheModelChooserLeavesTheCardEmpty)
+{
+    ASSERT_TRUE(QDir().mkpath(mounts.filePath(u"CARD"_s)));
+    open();
+    QB62SettingManager::SharedQB62SettingManager()->setSettingDirPath(QString());
+    steps.push_back([](VexoViewController *screen) {
+        ASSERT_NE(qobject_cast<SelectFlashMemoryViewController *>(screen), nullptr);
+        press(screen, u"okButton"_s);
+    });
+    steps.push_back([](VexoViewController *screen) {
+        auto *chooser = qobject_cast<SelectDeviceViewController *>(screen);
+        ASSERT_NE(chooser, nullptr);
+        chooser->modelComboBox()->setCurrentIndex(6);
+        QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+    });
+    // Should the INI editor open all the same, it is closed, so the test fails instead of hanging.
+    answerIniEditor([](KRVSettingViewController *editor) { editor->cancelButtonTouched(); });
+    controller->settingsFlow()->settingButtonTouched();
+    iniDriver.stop();
+    EXPECT_EQ(shown, (QStringList{u"SelectFlashMemoryViewController"_s, u"SelectDeviceViewController"_s}));
+    EXPECT_FALSE(iniEditorAnswered);
+    EXPECT_TRUE(QDir(mounts.filePath(u"CARD"_s)).isEmpty());
 }
 
 // The language chosen in a settings window's menu is the one the main window's menu ticks.
